The rename dialog does not say what the item will finally be called. The extension of the old name is appended to the typed text once Rename is pressed, so someone who types the extension as well gets it twice and has no hint of that beforehand. While a name is being typed, the dialog should show the complete name that Rename would give, with hidden characters made visible. It should follow the field as the text changes, including after a refused character is taken out, and show no name while the field is empty. The answer the dialog returns must stay as it is.

The Rename handler passes `conflictName_` and the text of `name_` to `CompleteNewName`, stores the result in `answer_.newName` and calls `accept()` straight away. The complete name therefore first exists when the dialog is already ending. `CompleteNewName` is declared to append the extension of the conflicting name, meaning what follows its last dot, when there is one. The label beside the field says only "New Name", which reads as if the typed text were the whole name.

Take a conflict on `holiday.jpg`. If the user types `beach`, the answer is `beach.jpg`, which is probably what they want. If they type `beach.jpg`, the same rule gives `beach.jpg.jpg`, and nothing beside the field warns them. With the new row, the first input shows `beach.jpg` next to "Saved as" and the second shows `beach.jpg.jpg`, so the user can shorten the text before pressing Rename. For a conflict on `README`, which has no extension, typing `notes` shows `notes`.

One alternative is to recognise an extension that the user has typed and not append it again. That would change the answer, and the rule belongs to `CompleteNewName`, which is declared as shared by every front end that asks this question. Someone may also really want a name such as `archive.tar.tar`. Showing the result leaves the rule alone and the decision with the user, so I prefer it.

The preview must not have its own idea of how a name is completed. I put the call in a small file-local function, `FinalName`, and use it both for the preview and in the Rename handler. The handler still passes the same two strings, so `answer_.newName` is what it is today, and the two uses cannot drift apart later. `PreviewText` builds on it and returns an empty string for an empty field. Without that case the row could show a bare extension, although Rename is disabled then.

The stored name and the displayed name need different treatment. The extension comes from a found name, which may hold control characters or marks that reorder the text around them, and pasted text can hold them too. `PreviewText` therefore runs the completed name through `EscapedText` with `NameEscaping::Display`, while the answer keeps the unescaped form. The label is also set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and would render a name that looks like HTML. It gets no buddy, so an ampersand in a name is not taken for a shortcut.

The choice of signal matters. The existing comment says that `textEdited` does not fire for `setText()`, and that the correction in `nameEdited()` relies on this. A preview driven by `textEdited` alone could miss the corrected text, so I connect to `textChanged`, which fires for both. This leaves the existing `textEdited` connection and its comment as they are.

There is a trap in `textChanged`, though. `QLineEdit` emits `textEdited` before `textChanged` for the same keystroke. When the correction calls `setText()` inside the first signal, `textChanged` fires for the corrected text, and then the outer emission follows with the text that was refused. A slot that used its argument would end up showing the refused character. The lambda therefore ignores the argument and reads `name_->text()`. If the user has `beach` and types a refused character, both emissions show `beach.jpg`. While the error box is up, the row still shows the name from before that keystroke, which is acceptable.

Layout needs some care, because a label that grows with its text would push the window wider during typing. `PreviewWidth` measures the completed name for a text of `kNewNameMaxChars` letters, and I use that as the label's minimum width. It is an estimate: a long run of wide letters can still exceed it, and then the window grows a little, which is better than cutting off the extension, the very part the row exists to show. The preview takes row 3 of the grid, so the buttons move to row 4. The "Saved as" caption keeps that row present when the preview is empty.

The class has no member for the preview, and I do not want to change its declaration for a label that only the constructor and one lambda touch. The lambda captures the pointer. Both objects have the dialog as parent and the connection has the dialog as context, so the label lives as long as it is needed. I give it the object name `finalName`, so that a test can reach it with `findChild`.

A test should type `beach` for `holiday.jpg`, expect `beach.jpg` in the preview, press Rename and expect the same string in `answer().newName`. It should clear the field and expect an empty preview, and type `beach.jpg` to pin the doubled extension. With a message box runner that answers by itself, it should type a refused character after `beach` and expect the preview without it. A conflict whose extension holds an escape character should show `\x1b` in the preview while the answer keeps the raw character.

@@ -2,10 +2,14 @@
  * Builds the rename window and turns the user's choice into a RenameAnswer. Each button stores its
  * kind in answer_ before ending the dialog, and the answer is read after exec(); closing the
  * window otherwise leaves answer_ as it was constructed. nameEdited() checks the text as it is
- * typed and keeps Rename disabled while the field is empty.
+ * typed and keeps Rename disabled while the field is empty. A line below the field shows the
+ * complete name that Rename would give, with the old extension appended.
  */
 #include "shell/rename_dialog.h"
 
+#include <string>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,32 @@
 #include "output/new_name.h"
 
 namespace rekovo {
+
+namespace {
+
+// The name Rename gives for the typed text, UTF-8. The answer and the preview both take it from
+// here, so the name shown is the name used.
+std::string FinalName(const QString& conflictName, const QString& typed) {
+    return CompleteNewName(conflictName.toStdString(), typed.toStdString());
+}
+
+// FinalName() for the screen. The extension comes from a found name and the typed part may have
+// been pasted, so either can hold hidden characters; they are made visible. Empty for an empty
+// field, which gives no name.
+QString PreviewText(const QString& conflictName, const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    return QString::fromStdString(
+        EscapedText(FinalName(conflictName, typed), NameEscaping::Display));
+}
+
+// Room for a typed name of full length with its extension. An estimate: wide letters can need
+// more, and the label then grows.
+int PreviewWidth(const QString& conflictName, const QFontMetrics& metrics) {
+    const QString longest(static_cast<int>(kNewNameMaxChars), QLatin1Char('x'));
+    return metrics.horizontalAdvance(PreviewText(conflictName, longest));
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(const QString& conflictName, MessageBoxRunner boxes, QWidget* parent)
     : QDialog(parent), conflictName_(conflictName), boxes_(std::move(boxes)) {
@@ -35,6 +65,14 @@
     name_ = new QLineEdit(this);
     name_->setMaxLength(static_cast<int>(kNewNameMaxChars));
     label->setBuddy(name_);
+    // Rename appends the old extension, so the field alone does not tell the resulting name.
+    auto* previewLabel = new QLabel(QStringLiteral("Saved as"), this);
+    auto* preview = new QLabel(this);
+    // No member holds the preview; it can be found by this name.
+    preview->setObjectName(QStringLiteral("finalName"));
+    preview->setTextFormat(Qt::PlainText);
+    // Reserved from the start, so that the window does not widen with each typed character.
+    preview->setMinimumWidth(PreviewWidth(conflictName_, preview->fontMetrics()));
     skip_ = new QPushButton(QStringLiteral("&Skip"), this);
     skipAll_ = new QPushButton(QStringLiteral("&Skip &All"), this);
     rename_ = new QPushButton(QStringLiteral("&Rename"), this);
@@ -50,20 +88,28 @@
     grid->addWidget(reason, 1, 0, 1, 2);
     grid->addWidget(label, 2, 0);
     grid->addWidget(name_, 2, 1);
+    grid->addWidget(previewLabel, 3, 0);
+    grid->addWidget(preview, 3, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {skip_, skipAll_, rename_, renameAll_}) buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // textEdited fires for typing but not for setText(), so the correction in nameEdited() does
     // not call it again.
     connect(name_, &QLineEdit::textEdited, this, &RenameDialog::nameEdited);
+    // textChanged fires for setText() too, so the preview follows a correction. It reads the field
+    // and not the signal's text: after a correction the signal comes once more, for the keystroke
+    // that caused it, and still carries the refused character.
+    connect(name_, &QLineEdit::textChanged, this, [this, preview] {
+        preview->setText(PreviewText(conflictName_, name_->text()));
+    });
     connect(skip_, &QPushButton::clicked, this, [this] { close(RenameAnswer::Kind::Skip); });
     connect(skipAll_, &QPushButton::clicked, this, [this] { close(RenameAnswer::Kind::SkipAll); });
     connect(renameAll_, &QPushButton::clicked, this,
             [this] { close(RenameAnswer::Kind::RenameAll); });
     connect(rename_, &QPushButton::clicked, this, [this] {
         answer_.kind = RenameAnswer::Kind::Rename;
-        answer_.newName = CompleteNewName(conflictName_.toStdString(), name_->text().toStdString());
+        answer_.newName = FinalName(conflictName_, name_->text());
         accept();
     });
     name_->setFocus();
